PGN games that write a draw in the short form "1/2" are rejected today, whether the short form is the termination marker or the Result tag. The reader should accept it as a draw in both places and give callers the standard "1/2-1/2" tag value, so that such games are not lost to the book.

`IstErgebnis` recognises just three texts: "1-0", "0-1" and "1/2-1/2". The short draw "1/2" consists of characters that `IstSymbolZeichen` accepts, so it reaches the symbol case of the parser as one text. There it fails the `IstErgebnis` test and is probably tried as a SAN move, which should end in an illegal move report. The Result tag has a related problem: its value goes into `ergebnis` exactly as written, and the marker is later compared with it character by character.

Two inputs show this. With Result "1/2-1/2" and the marker "1/2", `IstErgebnis` returns false today, so the game does not end there. With Result "1/2" and the marker "1/2-1/2", the marker is recognised, but `text != ergebnis` holds and the game fails with "Game termination marker different from Result". With the new lines both sides become "1/2-1/2" in either case, so the comparison passes and `TagCheck` decides as it does for any other finished game.

Adding "1/2" to `IstErgebnis` alone would not be enough, because the comparison would still reject mixed spellings. I therefore put the mapping into one small helper and use it for the recognition, the tag and the marker. The tag is converted before it is stored in `tags`, since a caller that evaluates results probably knows just the long form. I leave the tokenizer alone, so `TokenText()` still returns the text as it stands in the input. Skipping a broken game probably relies on `IstErgebnis` too, in which case it also stops at a short marker; that fits, because the marker does end the game.

A short draw must still disagree with a decisive tag: Result "1-0" with the marker "1/2" should give the mismatch error. Tests should pin down that case, the accepted combinations of short and long form, and the value "1/2-1/2" in `tags` after a short Result tag. A further case should read a second game after one that ends in "1/2", to show that the reader keeps its place.

@@ -26,7 +26,17 @@
 // The `c > 0` test matters: strchr also finds the terminating null, so 0 would count as a symbol
 // character without it, and it keeps the end marker -1 out as well.
 bool IstSymbolZeichen(int c) { return IstBuchstabe(c) || IstZiffer(c) || (c > 0 && std::strchr("_+#=:-/", c)); }
-bool IstErgebnis(const std::string& s) { return s == "1-0" || s == "0-1" || s == "1/2-1/2"; }
+// Some programs write a draw in short as "1/2". This gives the standard spelling for it and
+// returns every other text unchanged.
+std::string ErgebnisLangform(const std::string& s) {
+    if (s == "1/2") return "1/2-1/2";
+    return s;
+}
+// Both spellings of a draw count as a result. "*" is a token of its own and is not tested here.
+bool IstErgebnis(const std::string& s) {
+    const std::string lang = ErgebnisLangform(s);
+    return lang == "1-0" || lang == "0-1" || lang == "1/2-1/2";
+}
 
 }  // namespace
 
@@ -293,9 +303,13 @@
                     Fehler("String erwartet");
                     return false;
                 }
+                // The long form goes into the tags as well, so callers see one spelling of a draw.
+                if (tagName == "Result") {
+                    text = ErgebnisLangform(text);
+                    ergebnis = text;
+                }
                 // A tag that comes twice keeps its last value.
                 tags[tagName] = text;
-                if (tagName == "Result") ergebnis = text;
                 if (tagName == "FEN") {
                     // Moves read so far belonged to another start.
                     zuege.clear();
@@ -328,7 +342,7 @@
             default: {  // a symbol
                 if (IstErgebnis(text)) {
                     partieOffen = false;
-                    if (text != ergebnis) {
+                    if (ErgebnisLangform(text) != ergebnis) {
                         Fehler("Game termination marker different from Result");
                         return false;
                     }
